In DurationModel, several derived results are put together piece by piece, so their final form is hard to see. The count options start out default and are filled in field by field. The history title, the holiday caption and the weekend note each insert their values in a different way, and the quick span works out its end date in the middle of changing the inputs. Please simplify these methods so that each result can be read as a whole and the texts with values in them are built in one consistent way. The dates, options and texts must stay exactly as they are today.

The methods concerned are all short, but each one makes the reader assemble the result in their head. `options()` creates a default `DateOptions`, assigns three fields unconditionally and a fourth inside an `if`. `title()` concatenates two `CalendarKit::fullDate` calls around an arrow. `holidayCaption()` glues a number to one of two suffixes, and `weekendNote()` translates a template and then mutates it with `replace`. None of this is wrong. The cost is that three texts with values in them use three techniques, and a change of wording has to be made in fragments.

For the texts, the application already has a convention. `Loc.h` describes a text with values as a template with "%@" for each value, filled through `Localizer::fill`, and `weekendNote()` does half of that by hand. I use `Localizer::fill` in all three texts. I prefer it to a private formatting helper in this source file, because such a helper would be a second version of something the application already provides and documents.

In `weekendNote()`, the order matters more than the call. The rule's summary must go in after `Loc::t`, otherwise the looked-up text would differ for each weekend rule and the translation table would need an entry for each. The new expression keeps `Loc::t` on the inside and `fill` on the outside, so the lookup key is the same English sentence as now. With the Saturday and Sunday rule in English, the summary is "Sun + Sat", and the note ends in "currently Sun + Sat." under both the present and the new lines. The English sentence has a single placeholder, so one argument is enough. The Arabic entry probably has one too, which an Arabic check of the note would confirm.

`holidayCaption()` has three wordings: none, one and many. The present lines treat zero separately and then choose a suffix, so "1 holiday saved" never appears as such in the source. A `switch` on the count lets each wording stand whole. For a count of 4, the present code joins "4" and " holidays saved", while the new code fills "%@ holidays saved" with "4"; both give "4 holidays saved". For a count of 1, the present code joins "1" and " holiday saved", and the new code returns that same text as one literal. Zero still gives the sentence that points to Settings.

I considered a plural group in the template, since `Localizer::fill` can resolve a five-form group by the first number. The caption is documented as English, and English needs only two forms here, so such a group would add syntax without making anything clearer. Keeping the literal for one also leaves the caption as plain English text for whatever translates it later.

`title()` repeats the conversion for the start and the end, with the same calendar passed twice. A small lambda that holds the calendar removes that repetition, and the template then shows the shape of the title directly. If the start is 5 March 2026 and the end is 6 March 2026, the English result is "Thu, 05 Mar 2026 → Fri, 06 Mar 2026" both before and after. This text serves as the history title, so the spaces and the arrow must not change, and the template carries exactly the same characters.

For `options()`, `DateOptions` is a plain aggregate, and the core already relies on C++20 features such as defaulted comparisons, so designated initialisers fit. All four fields are named in declaration order, and the one conditional field becomes a conditional expression. With three saved holidays and `excludeHolidays` true, the list has three entries; with it false, the list is an explicitly empty vector instead of an untouched default. Those are the two cases that the page tests already check through `options().holidays`. The comment about the toggle needs rewording, because no default is being kept any more.

In `quickSpan()`, the calendar arithmetic and its explanation sit inside the lambda that changes the inputs. I compute the end date first and leave only two assignments in the lambda. The local calendar goes away because it is used once. The arithmetic still uses the day unit, so 365 days from 1 March 2023 gives 29 February 2024, and `value_or(today)` still collapses the span when the calendar has no answer. Both fields still change within one `edit()` call, so a listener cannot see a new start paired with an old end.

I do not want to fold the start-of-day calculation into `quickSpan()` to save a calendar read. `startOfToday()` gives that value a clear name, and the class declares it for that purpose. Bypassing it would put a second definition of "today" here. The signatures also stay as they are, so the page's quick span buttons and its note label need no change.

Tests should pin down the results rather than the construction. The useful cases are captions for zero, one and several holidays, the exact title for two fixed dates, and the note under a known weekend rule in both languages. For the options, both states of the holiday toggle matter, together with the end-date flag, the weekend rule and the zone identifier. For the quick span, a pinned clock with 0 and 365 days covers the unchanged day and the leap day, and one `changed()` per call confirms that the inputs still move together.

@@ -37,14 +37,14 @@
 }
 
 void DurationModel::quickSpan(int days) {
-    const Calendar calendar = model_.calendar();
     const Instant today = startOfToday();
+    // The end is reached through the calendar's day unit, not a fixed number of seconds. "1 year" is
+    // 365 days: from 1 March 2023 it gives 29 February 2024. If the calendar has no answer, the span
+    // collapses to today.
+    const Instant end = model_.calendar().adding(Calendar::Unit::day, days, today).value_or(today);
     edit([&](DurationInputs& inputs) {
         inputs.start = today;
-        // The end is reached through the calendar's day unit, not a fixed number of seconds. "1
-        // year" is 365 days: from 1 March 2023 it gives 29 February 2024. If the calendar has no
-        // answer, the span collapses to today.
-        inputs.end = calendar.adding(Calendar::Unit::day, days, today).value_or(today);
+        inputs.end = end;
     });
 }
 
@@ -54,16 +54,13 @@
 }
 
 DateOptions DurationModel::options() const {
-    DateOptions options;
-    options.includeEndDate = inputs_.includeEndDate;
-    options.weekendRule = model_.weekendRule();
-    // With the toggle off, the holiday list keeps its default and the saved holidays stay out of
-    // the count.
-    if (inputs_.excludeHolidays) {
-        options.holidays = model_.holidays();
-    }
-    options.timeZoneIdentifier = model_.timeZoneIdentifier();
-    return options;
+    return {
+        .includeEndDate = inputs_.includeEndDate,
+        .weekendRule = model_.weekendRule(),
+        // With the toggle off, the list is empty and the saved holidays stay out of the count.
+        .holidays = inputs_.excludeHolidays ? model_.holidays() : std::vector<Holiday>{},
+        .timeZoneIdentifier = model_.timeZoneIdentifier(),
+    };
 }
 
 std::vector<ResultRow> DurationModel::rows() const {
@@ -71,18 +68,22 @@
 }
 
 QString DurationModel::title() const {
-    const Calendar calendar = model_.calendar();
-    return toQString(CalendarKit::fullDate(inputs_.start, calendar) + " \u2192 " +
-                     CalendarKit::fullDate(inputs_.end, calendar));
+    const auto dateText = [calendar = model_.calendar()](Instant day) {
+        return toQString(CalendarKit::fullDate(day, calendar));
+    };
+    return Localizer::fill(QStringLiteral("%@ \u2192 %@"),
+                           {dateText(inputs_.start), dateText(inputs_.end)});
 }
 
 QString DurationModel::holidayCaption() const {
-    const std::size_t count = model_.holidays().size();
-    if (count == 0) {
+    switch (const std::size_t count = model_.holidays().size()) {
+    case 0:
         return QStringLiteral("No holidays saved yet \u2014 add them in Settings");
+    case 1:
+        return QStringLiteral("1 holiday saved");
+    default:
+        return Localizer::fill(QStringLiteral("%@ holidays saved"), {QString::number(count)});
     }
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" holiday saved") : QStringLiteral(" holidays saved"));
 }
 
 bool DurationModel::holidayToggleEnabled() const {
@@ -90,12 +91,12 @@
 }
 
 QString DurationModel::weekendNote() const {
-    QString note =
-        Loc::t("Day counts follow calendar boundaries, so leap days and daylight-saving changes never "
-               "shift the answer by a day. Weekends follow the rule set in Settings \u2014 currently %@.");
     // The rule's summary goes in after translation, so the looked-up text stays the same whatever
     // the rule is.
-    return note.replace(QStringLiteral("%@"), toQString(model_.weekendRule().summary()));
+    return Localizer::fill(
+        Loc::t("Day counts follow calendar boundaries, so leap days and daylight-saving changes never "
+               "shift the answer by a day. Weekends follow the rule set in Settings \u2014 currently %@."),
+        {toQString(model_.weekendRule().summary())});
 }
 
 const std::vector<DurationModel::QuickSpan>& DurationModel::quickSpans() {
